The USB test checks that the port and speed controls are hidden, but once RS232 is chosen again it checks only the speed list. Both labels and both lists should be verified as visible on opening and after switching back, and a failure should identify the control.

UsbHidesThePortAndSpeedControls chooses USB, loops over port_label, speed_label, port_list and speed_list expecting state_hidden, then chooses RS232 again and checks only that speed_list is state_enabled. The way back is therefore covered for one control out of four. The opening state is not covered at all, so the loop cannot tell controls that USB hides from controls that are hidden from the start. The loop also prints nothing about the control it is on, so a failure gives two state values without saying which of the four is wrong.

Suppose the dialog brings back speed_list but leaves port_label hidden. Under the present lines the last step passes, because get_state(id::speed_list) is state_enabled and port_label is never read. Under the new lines the same step fails for port_label and prints its id with the words "RS232 chosen again". Likewise, if port_list is already hidden when the dialog opens, the present test still passes, while the new one fails with "at opening".

The same four ids are needed at three moments, so I put them in one array and check them through a small helper that takes the expected visibility and a text for the moment. Repeating the loop in each step would invite the lists to drift apart. The helper compares whether the state differs from state_hidden instead of demanding state_enabled for every control. This test does not start an instrument, so the port list is probably empty here, and I do not want to fix whether an empty list is enabled or disabled. For the USB step the comparison is as strict as today's, since a control expected to be hidden must still read exactly state_hidden.

The stricter check that speed_list is enabled after the return to RS232 stays beside the new one. The opening check relies on a new dialog starting with RS232 chosen. That fits T_TRANSFERDLG, whose usb_ member, the connection of the last transfer, starts as false. The check has to run before the first put_radio, in the same step, so that it sees the dialog as the user first does.

@@ -176,6 +176,16 @@
 bool load_enabled() { return kit::get_state(id::load) == kit::state_enabled; }
 bool finished() { return kit::get_state(id::begin) == kit::state_enabled; }
 
+// The labels and lists of the port and its speed, on show only while RS232 is chosen.
+const int port_controls[] = {id::port_label, id::speed_label, id::port_list, id::speed_list};
+
+// Expects every one of them shown, or every one hidden; `when` goes into the failure's text.
+void expect_port_controls(bool shown, std::string_view when) {
+  for (const int c : port_controls) {
+    EXPECT_EQ(kit::get_state(c) != kit::state_hidden, shown) << "control " << c << ", " << when;
+  }
+}
+
 // The dialog reports reading progress at most once per 100 ms.
 constexpr auto longer_than_progress_interval = 150ms;
 
@@ -409,17 +419,17 @@
 TEST_F(TransferDialog, UsbHidesThePortAndSpeedControls) {
   Steps steps;
   steps.add([] {
+    expect_port_controls(true, "at opening");
     kit::put_radio(id::usb_radio, 1);
     kit::post_kit_message(kit::msg_field_changed, id::dialog, id::usb_radio, id::usb_radio);
   });
   steps.add([] {
-    for (const int c : {id::port_label, id::speed_label, id::port_list, id::speed_list}) {
-      EXPECT_EQ(kit::get_state(c), kit::state_hidden);
-    }
+    expect_port_controls(false, "USB chosen");
     kit::put_radio(id::usb_radio, 2);
     kit::post_kit_message(kit::msg_field_changed, id::dialog, id::rs232_radio, id::rs232_radio);
   });
   steps.add([] {
+    expect_port_controls(true, "RS232 chosen again");
     EXPECT_EQ(kit::get_state(id::speed_list), kit::state_enabled);
     press(id::cancel);
   });
